The widget benchmark always places all four widgets, so its memory and idle processor figures describe the whole set. When a figure rises, there is no way to tell which widget is behind it.

Let an optional second argument, after the idle seconds, choose the widgets by name: a comma-separated list drawn from coming-up, ask, tasks and brain. A run with such a list should place those widgets alone and also print which ones it measured. A list that is empty or holds an unknown name should fail with a message giving the valid names. Without the argument, placement and output stay as they are.

The benchmark builds a list of placements, one of each kind with Tasks and Brain large, and saves it whole to `widgets.json` for the host to load. The usage comment offers a single argument, the idle seconds. The figures printed at the end, `host_rss_mb` and `idle_cpu_ms_per_min`, therefore always belong to the four widgets together. If the idle processor time goes up, the benchmark cannot show whether the entry with a summary being written in Brain is the cause or something in Tasks. Running the host with fewer widgets and comparing the figures is the direct way to find out.

The natural point to act is between building the list and saving it. At that moment `placements` already holds each widget with its kind and size, and the host only learns what `save` writes. Narrowing the list there leaves the family of each widget alone, so Tasks measured alone is still the large Tasks widget of the full run. That matters, because a comparison between runs means little if the size changes too.

For the names I take the last dot-separated part of `Placement::kind`, so the kind ending in `.tasks` is called `tasks`. A separate table from names to kinds would also work, but it would repeat what the list already says and could drift from it. Asking for full kind identifiers would avoid the derivation, at the price of long arguments that are easy to mistype. I also considered letting the user choose sizes, but that is a different question from which widget costs what, so I leave sizes fixed.

The matching goes through the known placements and takes each one's name out of the requested names. Whatever remains afterwards is a name that no placement has. With `tasks,brain`, the present code would save four placements; the new code keeps two, has no names left over, and saves those two. With `brain,tasks,brain`, `removeAll` takes out both occurrences of `brain`, so the result is again Tasks and Brain, once each and in the benchmark's own order. The order and repetition of the argument therefore do not affect what is measured.

An unknown name must not be dropped quietly. With `tasks,brian`, keeping just Tasks would yield figures that the user takes for both widgets. Here `brian` remains in the names, `placementsNamed` returns an empty list, and the run ends with status 1 before the host starts, the same status as a failed save. An empty argument, or one made of commas alone, keeps no placement and takes the same path. The message prints the valid names from the full list, which is still intact because the narrowed list is held separately until it has been checked. Names are matched exactly, so a space after a comma makes the name unknown and is reported too.

The output needs one addition. Figures from a partial run look just like those from a full run, so a saved result could easily be compared with the wrong baseline. I print a `widgets:` line after `idle_seconds`, built from the placements that were actually saved, for instance `widgets: tasks,brain`. I print it when the second argument is given and not otherwise. A script that reads the default output then still gets the same lines, and no default result changes meaning.

Since the arguments are positional, choosing widgets requires giving the idle seconds as well. I accept that: one more positional argument fits the present usage line, while an option parser would be a lot of machinery for two values. The usage comment has to name the new argument and its default, and the description above it has to say that named widgets are placed alone.

This is a program to run by hand, so the useful checks are whole runs. A run without the second argument should print the three present lines and no `widgets:` line. A run with `brain,tasks` should end with `widgets: tasks,brain`, which pins the order as well as the selection. Runs with an empty string and with a misspelt name should both exit with status 1 and list `coming-up,ask,tasks,brain`. I still have to check that the host stays up with a single widget placed; it probably does, since a user may well keep just one.

@@ -1,8 +1,9 @@
 // The widget host as a user runs it: nolvar-widgets with the four widgets placed (one of each kind, the Tasks
 // and Brain widgets large) over a glance with a summary being written, in a config and runtime folder of its
 // own. Prints the host's resident memory once it has drawn everything, and the processor time it used while
-// idle, per minute.
-//   bench_widgets [idle seconds, default 60]
+// idle, per minute. Given a comma-separated list of widget names, it places those widgets alone and prints
+// their names as well, so that the cost of one widget can be told from the cost of the others.
+//   bench_widgets [idle seconds, default 60] [widgets, default coming-up,ask,tasks,brain]
 
 #include "client/AppGroup.h"
 #include "client/GlanceStore.h"
@@ -50,6 +51,32 @@
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The name a widget goes by on the command line: the last part of its kind, such as "coming-up".
+QString widgetName(const nolvar::Placement& placement) {
+    return placement.kind.section(QLatin1Char('.'), -1);
+}
+
+// The names of these placements, separated by commas.
+QString widgetNames(const QList<nolvar::Placement>& placements) {
+    QStringList names;
+    for (const nolvar::Placement& placement : placements)
+        names.append(widgetName(placement));
+    return names.join(QLatin1Char(','));
+}
+
+// The placements named in a comma-separated list, in the order of `all`; empty when the list names no widget
+// or one that is not in `all`.
+QList<nolvar::Placement> placementsNamed(const QList<nolvar::Placement>& all, const QString& list) {
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<nolvar::Placement> kept;
+    for (const nolvar::Placement& placement : all) {
+        if (names.removeAll(widgetName(placement)) > 0)
+            kept.append(placement);
+    }
+    // A name still left belongs to no widget.
+    return names.isEmpty() ? kept : QList<nolvar::Placement>();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +99,15 @@
         nolvar::PlacementStore::make(QStringLiteral("com.tesquaar.app.tasks"), nolvar::WidgetFamily::large),
         nolvar::PlacementStore::make(QStringLiteral("com.tesquaar.app.brain"), nolvar::WidgetFamily::large),
     };
+    if (argc > 2) {
+        const QList<nolvar::Placement> named = placementsNamed(placements, QString::fromLocal8Bit(argv[2]));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "the widgets must be a comma-separated list from: %s\n",
+                         qPrintable(widgetNames(placements)));
+            return 1;
+        }
+        placements = named;
+    }
     if (!nolvar::PlacementStore(QDir(folder).filePath(QStringLiteral("widgets.json"))).save(placements))
         return 1;
 
@@ -107,5 +143,7 @@
     std::printf("host_rss_mb: %.1f\n", double(rss) / 1024.0);
     std::printf("idle_cpu_ms_per_min: %.1f\n", (after - before) * 60.0 / double(idleSeconds));
     std::printf("idle_seconds: %d\n", idleSeconds);
+    if (argc > 2)
+        std::printf("widgets: %s\n", qPrintable(widgetNames(placements)));
     return 0;
 }
